The portal visits bench opens two sibling portals in turn but closes with a single growth figure for both. When that figure is high, or one portal's growth hides behind the other's flat one, nobody can tell whose visits to look into, or whether the heap or the engine grew. The closing report should say, for each portal, what its page takes while shown and what its visits leave behind, and a missed budget should name the portal that added the most. A `--portal NAME` option should repeat one portal alone. The budget and its verdict stay as they are.

The bench visits the two entries of `kPortals` alternately, because the loop picks `kPortals[(visit - 1) % 2]`. After each visit it keeps one number, the app's `VmRSS:`, in `m_rssKb`. `report()` then takes the last of these numbers minus the one after visit 2, and divides by the number of visits in between. The result is one average over two quite different pages.

That average is a sound verdict but a poor diagnosis. If it reaches `kGrowthBudgetMiB`, the message gives the growth and the budget and nothing else, so the next step is to read the per-visit lines and subtract them by hand. If one portal grows and the other does not, the average halves the problem and may pass.

An example makes this concrete. Say the app's RSS is 400 MiB after visit 2, then 408, 409, 417 and 418 MiB after visits 3 to 6. The present code computes (418 - 400) / 4 and prints 4.50 MiB a visit, which is below 5, so it returns 0. Yet visits 3 and 5, both to the first portal, add 8 MiB each, and visits 4 and 6 add 1 MiB each. With the per-portal lines the overall figure and the return value are the same, but the report also shows +8.00 MiB for the first portal and +1.00 MiB for the second.

The remaining figures are measured already and then lost to the summary. `printMemory` reads `RssAnon:` and adds up the engine's PSS, but only prints them. The reading taken while a page is shown is even marked with `record` as false, so it cannot reach `report()`. I therefore let `printMemory` return what it read as a `MemorySample`, and the caller decides where each sample belongs. The `record` flag then has no purpose and goes away, while the printed line keeps its wording and its numbers.

Each visit becomes a `PortalVisit` with three samples: `before`, `shown` and `closed`. The `before` sample is the previous visit's `closed` one, or the sample after sign-in for the first visit. This way every difference I need lies inside one record, and the figure after sign-in is simply the first record's `before`.

I attribute growth by visit: `closed` minus `before`, added up under the portal that was visited. The alternative is to compare each portal's first and last `closed` readings, but between those two the other portal has been opened as well, so its growth would be counted in. With the per-visit steps, the portals' sums add up exactly to the total that the budget divides. In the example, 16 MiB and 2 MiB make the 18 MiB between visit 2 and visit 6.

The attribution has a limit. Memory that a closed page gives back late, after the quiet period and the reading, shows up in the next visit's step and so under the other portal. Averaging over several visits softens this but does not remove it. That is the reason for `--portal`: once the summary points at one portal, running it alone leaves no second page to blur the result.

For the cost of a shown page I use the median of `shown` minus `before`, through `BenchSupport::median`, which the header already offers. A single odd reading while the engine is still busy should not set that number. For what a visit leaves behind I keep the mean, because only the mean stays consistent with the budget's own figure.

The budget itself must not move. `kLoadingVisits` is 2, so the reference is `m_done.at(1).closed`, which is the same reading as the old `m_rssKb.at(2)` after visit 2. The divisor is `m_done.size() - 2`, which equals the old `m_rssKb.size() - 3` because the old vector also held the sign-in value. The completeness check also matches: fewer than four old readings means at most two visits, and both report that the run did not complete and return 2.

I consider budgeting each portal separately and decide against it. The example would then fail although it passes today, and the header comment defines the budget over the app as a whole. A stricter verdict is a separate decision. For now a missed budget gets a second line that names the portal with the largest sum. If the steps in the example were 10, 1, 10 and 1 MiB, the growth would be 5.50 MiB, the first message would read as it does now, and the new line would give 20.0 MiB for the first portal.

Some steps can be negative, since the heap may shrink between two visits. The per-portal figures are therefore printed with an explicit sign. The visits to different portals may also be uneven: with five visits, three are counted, two for the first portal and one for the second. Each line divides by its own count and prints that count, so a figure resting on one visit is recognisable as such. The lower bound of four visits in `main` means that both portals are counted at least once in an ordinary run.

`--portal` accepts only the names in `kPortals`. Any other name ends the program before a window opens, with a message on stderr that lists the valid names and with return value 2, which the bench already uses for a run that did not complete. Like `--visits`, the option without a value falls through to the test arguments. When one portal runs alone, the first two visits are still left out of the growth, so the budget sentence in the header comment holds for both ways of running.

The header comment needs the new usage line and a few words on the summary, and the comment on the constant replaces the one inside `report()` about visits 1 and 2. The engine's figures stay reported and not budgeted. I show its PSS in the summary because the renderers share many pages, and summed RSS would count those pages several times.

What should be checked is mostly arithmetic. For a default run, the portal averages multiplied by their counts should add up to the overall growth multiplied by the number of counted visits, within rounding. With `--portal` there should be one portal line whose RSS figure equals the overall growth. An unknown name should return 2 without signing in.

@@ -11,7 +11,11 @@
 // The engine's own processes are reported, not budgeted: they are the
 // engine's to keep.
 //
-//   build/bench/bench_portal_visits [--visits N]
+// The closing report has a line for each portal: what its page takes while
+// shown and what its visits leave behind, so that growth can be traced to the
+// portal it comes from. --portal opens that one alone, visit after visit.
+//
+//   build/bench/bench_portal_visits [--visits N] [--portal NAME]
 #include "bench_support.h"
 
 #include "support/tour_case.h"
@@ -39,9 +43,43 @@
 // The engine ends a closed page's renderer in its own time.
 constexpr int kEngineQuietMs = 1500;
 const char *const kPortals[] = {"TESSARO", "ORVANE_P2P"};
+// The first visits load the engine and each portal once; growth is counted from then.
+constexpr std::size_t kLoadingVisits = 2;
 
 using BenchSupport::mib;
 
+QStringList allPortals()
+{
+    QStringList portals;
+    for (const char *portal : kPortals)
+        portals << QString::fromLatin1(portal);
+    return portals;
+}
+
+// The memory at one moment, in kB.
+struct MemorySample
+{
+    qint64 rssKb = 0;
+    qint64 anonKb = 0;      // the anonymous part of it, the heap
+    qint64 enginePssKb = 0; // the engine's processes together
+};
+
+struct PortalVisit
+{
+    QString portal;
+    MemorySample before; // on the dashboard, before the page opened
+    MemorySample shown;
+    MemorySample closed; // on the dashboard again, once all is quiet
+};
+
+// What the counted visits to one portal come to.
+struct PortalSummary
+{
+    QString portal;
+    MemorySample left;            // what they left behind, added up
+    std::vector<double> shownMiB; // what the page took while shown, for each visit
+};
+
 } // namespace
 
 class PortalVisitsBench : public TourTestCase
@@ -49,34 +87,79 @@
     Q_OBJECT
 
 public:
-    explicit PortalVisitsBench(int visits)
+    PortalVisitsBench(int visits, const QStringList &portals)
         : m_visits(visits)
+        , m_portals(portals)
     {}
 
     int report() const
     {
-        if (m_rssKb.size() < 4) {
+        if (m_done.size() <= kLoadingVisits) {
             std::printf("portal visits: did not complete\n");
             return 2;
         }
-        // Visits 1 and 2 load the engine and each portal once; growth is counted from then.
-        const double growth = mib(m_rssKb.back() - m_rssKb.at(2)) / double(m_rssKb.size() - 3);
+        const MemorySample &loaded = m_done.at(kLoadingVisits - 1).closed;
+        const MemorySample &last = m_done.back().closed;
+        const double growth = mib(last.rssKb - loaded.rssKb) /
+                              double(m_done.size() - kLoadingVisits);
         std::printf("portal visits: app RSS %.1f MiB before, %.1f MiB after the first, "
                     "%.1f MiB after %zu; growth per visit from the third %.2f MiB\n",
-                    mib(m_rssKb.front()),
-                    mib(m_rssKb.at(1)),
-                    mib(m_rssKb.back()),
-                    m_rssKb.size() - 1,
+                    mib(m_done.front().before.rssKb),
+                    mib(m_done.front().closed.rssKb),
+                    mib(last.rssKb),
+                    m_done.size(),
                     growth);
+        const std::vector<PortalSummary> portals = summaries();
+        for (const PortalSummary &portal : portals) {
+            const double count = double(portal.shownMiB.size());
+            std::printf("  %s, visits counted %zu: page shown %+.1f MiB (median); each visit "
+                        "leaves app RSS %+.2f MiB (anonymous %+.2f MiB), engine PSS %+.2f MiB\n",
+                        qPrintable(portal.portal),
+                        portal.shownMiB.size(),
+                        BenchSupport::median(portal.shownMiB),
+                        mib(portal.left.rssKb) / count,
+                        mib(portal.left.anonKb) / count,
+                        mib(portal.left.enginePssKb) / count);
+        }
         if (growth >= kGrowthBudgetMiB) {
             std::printf(
                 "budget missed: growth %.2f MiB a visit >= %.0f MiB\n", growth, kGrowthBudgetMiB);
+            const auto most = std::max_element(portals.cbegin(),
+                                               portals.cend(),
+                                               [](const PortalSummary &a, const PortalSummary &b) {
+                                                   return a.left.rssKb < b.left.rssKb;
+                                               });
+            std::printf("the visits to %s added the most: %.1f MiB\n",
+                        qPrintable(most->portal),
+                        mib(most->left.rssKb));
             return 1;
         }
         return 0;
     }
 
 private:
+    // The counted visits by portal. A visit's growth runs from the dashboard
+    // before it to the dashboard after it, so the portals' add up to the run's.
+    std::vector<PortalSummary> summaries() const
+    {
+        std::vector<PortalSummary> result;
+        for (std::size_t i = kLoadingVisits; i < m_done.size(); ++i) {
+            const PortalVisit &visit = m_done.at(i);
+            auto it = std::find_if(result.begin(), result.end(), [&visit](const PortalSummary &s) {
+                return s.portal == visit.portal;
+            });
+            if (it == result.end()) {
+                it = result.insert(result.end(), PortalSummary());
+                it->portal = visit.portal;
+            }
+            it->left.rssKb += visit.closed.rssKb - visit.before.rssKb;
+            it->left.anonKb += visit.closed.anonKb - visit.before.anonKb;
+            it->left.enginePssKb += visit.closed.enginePssKb - visit.before.enginePssKb;
+            it->shownMiB.push_back(mib(visit.shown.rssKb - visit.before.rssKb));
+        }
+        return result;
+    }
+
     static void runEvents()
     {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -89,16 +172,17 @@
         return qobject_cast<AppWebviewDetailScreen *>(currentPage());
     }
 
-    // The app's memory and the engine's processes, on one line each.
-    void printMemory(const QString &when, bool record = true)
-    {
-        const qint64 rss = BenchSupport::procStatusKb("VmRSS:");
-        if (record)
-            m_rssKb.push_back(rss);
+    // Prints the app's memory and the engine's processes on one line, and
+    // gives the figures the report needs.
+    static MemorySample printMemory(const QString &when)
+    {
+        MemorySample sample;
+        sample.rssKb = BenchSupport::procStatusKb("VmRSS:");
+        sample.anonKb = BenchSupport::procStatusKb("RssAnon:");
         std::printf("%s: app RSS %.1f MiB (anonymous %.1f MiB)",
                     qPrintable(when),
-                    mib(rss),
-                    mib(BenchSupport::procStatusKb("RssAnon:")));
+                    mib(sample.rssKb),
+                    mib(sample.anonKb));
         qint64 rssSum = 0;
         qint64 pssSum = 0;
         QMap<QByteArray, QList<qint64>> kinds;
@@ -114,6 +198,8 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        sample.enginePssKb = pssSum;
+        return sample;
     }
 
     // Steps the page's own delays while the engine works in its processes.
@@ -135,9 +221,12 @@
         signIn(QStringLiteral("BPR_ADMIN"));
         if (QTest::currentTestFailed())
             return;
-        printMemory(QStringLiteral("after sign-in"));
+        MemorySample last = printMemory(QStringLiteral("after sign-in"));
         for (int visit = 1; visit <= m_visits; ++visit) {
-            const QString portal = QString::fromLatin1(kPortals[(visit - 1) % 2]);
+            const QString portal = m_portals.at((visit - 1) % m_portals.size());
+            PortalVisit done;
+            done.portal = portal;
+            done.before = last;
             QVERIFY2(tapEntry(portal), qPrintable(portal));
             QVERIFY2(stepUntil([this] {
                          const AppWebviewDetailScreen *screen = portalScreen();
@@ -145,7 +234,7 @@
                                 screen->autoLoginDone();
                      }),
                      qPrintable(portal + QStringLiteral(" did not sign in")));
-            printMemory(QStringLiteral("  %1 shown").arg(portal), false);
+            done.shown = printMemory(QStringLiteral("  %1 shown").arg(portal));
             AppNavigator::instance().replaceAll({DashboardRoute()});
             const QStringList waiting = settle();
             QVERIFY2(waiting.isEmpty(), qPrintable(waiting.join(QLatin1String(", "))));
@@ -163,23 +252,38 @@
                      "a closed portal's web view is still alive");
             backend().log().clear();
             clearOutput();
-            printMemory(QStringLiteral("visit %1 (%2)").arg(visit).arg(portal));
+            done.closed = printMemory(QStringLiteral("visit %1 (%2)").arg(visit).arg(portal));
+            last = done.closed;
+            m_done.push_back(done);
         }
     }
 
 private:
     const int m_visits;
-    std::vector<qint64> m_rssKb; // after sign-in, then after each visit
+    const QStringList m_portals;     // opened in turn
+    std::vector<PortalVisit> m_done; // the completed visits, in order
 };
 
 int main(int argc, char **argv)
 {
     int visits = 10;
+    QStringList portals = allPortals();
     QStringList testArguments{QString::fromLocal8Bit(argv[0])};
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--visits" && i + 1 < argc)
             visits = std::max(4, QByteArray(argv[++i]).toInt());
+        else if (argument == "--portal" && i + 1 < argc) {
+            const QString portal = QString::fromLocal8Bit(argv[++i]);
+            if (!allPortals().contains(portal)) {
+                std::fprintf(stderr,
+                             "no portal %s; there are: %s\n",
+                             qPrintable(portal),
+                             qPrintable(allPortals().join(QLatin1String(", "))));
+                return 2;
+            }
+            portals = QStringList{portal};
+        }
         else
             testArguments << QString::fromLocal8Bit(argument);
     }
@@ -187,7 +291,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppMemory::applyLimits();
-    PortalVisitsBench bench(visits);
+    PortalVisitsBench bench(visits, portals);
     testArguments << QStringLiteral("-silent");
     if (QTest::qExec(&bench, testArguments) != 0)
         return 2;
